Add a -seed=N option to the fuzz driver. Today the generated inputs always come from one built-in seed, so repeating a run finds nothing new. Let the user choose another repeatable sequence, reject malformed seeds, and leave runs without the option unchanged.

The driver constructs its generator as Random rng{0x5eed}, and both mutate and randomInput draw from it. With the same corpus and the same run count, each execution therefore feeds the target exactly the same generated inputs. That suits a regression check, but it is a poor fit for searching. With the same corpus, the only way to reach new inputs is to raise -runs, and that replays the whole old sequence first. An argument such as -seed=7 does not match -runs=, so it falls through to the path checks and is probably refused as a missing file.

I want the seed to be a variable that defaults to 0x5eed and can be set from the command line. Seeding from the clock or from std::random_device would also vary the inputs, but a crash would then be hard to reproduce, and repeatability is the stated purpose of the fixed seed. With an explicit seed, the command line together with the corpus still determines the run. The header comment claims that every run is the same, so it has to say that this holds for the same arguments and corpus.

For parsing, copying the std::strtol approach used for -runs would be too lenient. Its unsigned counterpart wraps a negative number, clamps an oversized one, and leaves *end at the terminator for an empty value. A mistyped seed would then silently select some other sequence. std::from_chars into a uint64_t reports an error for all three, and comparing the returned pointer with the end of the argument catches trailing characters. A bad seed gets a message on stderr and exit status 2, as a bad run count does.

With -seed=7, the generator starts from state 7 instead of 0x5eed. With -seed=24301, which is 0x5eed in decimal, the generated inputs match those of a run without the option. Only decimal is accepted, so -seed=0x5eed is rejected because parsing stops at the x. A test should pin down that equivalence, that two runs with one seed agree, and that -seed=, -seed=-1 and -seed=7x all return 2.

@@ -1,11 +1,13 @@
 // Runs a fuzz target without libFuzzer, for compilers that have none: every file of the corpus
-// directories (or files) given, then -runs=N inputs from a fixed seed, so that every run is the same.
+// directories (or files) given, then -runs=N inputs from a fixed seed, so that every run with the same
+// arguments and corpus is the same. -seed=N (decimal) replaces the seed, to try other inputs.
 // Half the generated inputs are corpus files with a few bytes changed, since random bytes alone rarely
 // get past a parser's first line; the rest are random bytes of random length.
 //
-//   TARGET [-runs=N] PATH...
+//   TARGET [-runs=N] [-seed=N] PATH...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,7 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  uint64_t seed = 0x5eed;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,6 +101,14 @@
       runs = std::strtol(arg.c_str() + 6, &end, 10);
       if (*end != '\0' || runs < 0) {
         std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], arg.c_str());
+        return 2;
+      }
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      // Unlike strtoull, from_chars refuses a sign, an empty value and one that is out of range.
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + 6, last, seed);
+      if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s: bad seed in %s\n", argv[0], arg.c_str());
         return 2;
       }
     } else if (fs::is_directory(arg)) {
@@ -118,7 +129,7 @@
     corpus.push_back(readFile(f));
     run(corpus.back());
   }
-  Random rng{0x5eed};
+  Random rng{seed};
   for (long i = 0; i < runs; ++i)
     run(!corpus.empty() && i % 2 == 0 ? mutate(corpus[rng.below(corpus.size())], rng) : randomInput(rng));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
